The tests of the error ellipse say little about its orientation on real figures. For every checked network they compare the sum of the squared axes with mx and my, but that sum stays the same if the ellipse is turned or its azimuth is mirrored. Please tie both axes and the azimuth of B and D to the covariance of the point on every network. Also cover the share of the condition in Qxy, the scaling by the unit-weight error, direct calls of ellipseOf, and the worked example with B and D swapped. No existing check may be loosened.

The test AxesHoldTheSameVarianceAsMxAndMy runs through every checked network, computes both ellipses and compares E^2 + F^2 with mx^2 + my^2. It then requires that the semi-major axis is not the smaller one and that the azimuth lies in [0, 180). These checks are correct, but none of them depends on which way the ellipse points.

The cause is that E^2 + F^2 is the trace of the covariance matrix, and a trace does not change under rotation. An azimuth computed with northing and easting exchanged, or with the sign of Qxy reversed, still falls within the permitted range and leaves both axes as they are. On this loop such a mistake goes unnoticed.

The worked example shows how much is missed. B has E 5.88 mm, F 5.79 mm and azimuth 17.9 degrees, so the squared axes sum to about 68.10 mm^2. With an azimuth of 107.9 degrees the sum is still 68.10 and the value is still below 180, so the loop accepts it. The covariance tells the two apart: the true ellipse has a northing variance of about 34.48, an easting variance of 33.62 and a covariance of +0.31, while the turned one exchanges the variances and gives -0.31.

WorkedExample does pin the azimuths of B and D, but only for one figure and only to 0.05 degrees. The networks include a long thin figure, a short one and several orientations of A->C, and these deserve the same attention. Typing in expected ellipses for each of them would require values computed elsewhere, which I do not have. A relation that every figure must satisfy is the better basis.

That relation is the inverse of the ellipse computation. From the two axes and the azimuth I can rebuild the 2 by 2 covariance matrix and compare its three elements with those formed from the weight reciprocals, the cross terms and ms. Three numbers go into the ellipse and three come back, so an error in any of E, F or the azimuth shows up. The only ambiguous case is the circle, where the azimuth has no meaning and the rebuilt matrix rightly ignores it.

Comparing the azimuth directly with an arctangent written in the test would be shorter. I prefer the matrix because it does not repeat the formula documented in figure_check.h, and because it has no discontinuity between 0 and 180 degrees. It also becomes insensitive to the azimuth exactly where the ellipse is nearly round, so one tolerance serves every network.

The expected matrix uses the stored float values of invPx, invPy and ms, widened to double, because the header says that the ellipse is formed from the stored values. Qxy is [fg] - [af][ag] / [aa], taken from the terms that adjust() fills in. Nothing on either side is rounded again afterwards, so the tolerance can be 1e-9 of the trace. The comparison with mx and my keeps its 1e-6, since those two are rounded to single precision after ms is applied. The remaining allowance has to absorb the ten-decimal pi behind the degrees, which shifts an angle by roughly 1e-10 radians at most.

The loop also needs the weight terms of each point, so a pair of ellipse and precision is no longer enough. I replace the pairs with a small table that names the point and refers to its ellipse, precision and weight terms. A trace with that name tells a failure at B from one at D. The test name should then speak of the covariance as a whole, because the variance sum is now only a part of what it checks.

The network check takes its cross terms from the same computation, so a simple case with known numbers should pin the share of the condition as well. The comment above the existing azimuth test already speaks of weight functions without a cross term. I therefore add weights with invPx 3, invPy 2, [aa] 4 and an ms of 1.5, for which every expected Qxy is exact in double.

One of these cases has [fg] 0.5, [af] 2 and [ag] 3. The share of the condition is 1.5, so Qxy is -1, the azimuth is about 148.3 degrees and the semi-major axis about 2.85 mm. A computation that forgot the share would use Qxy = 0.5 and arrive at 22.5 degrees and about 2.69 mm. The other cases cover no share, a partial one, one that cancels the cross term entirely, and weight functions of opposite sign. Because ms is not 1, a missing or doubled scaling also fails.

ellipseOf is a public function in its own right, and the header offers it for plain covariance matrices with m0 = 1. I test it directly with an ellipse of 3 mm by 2 mm, turned in steps of 15 degrees from 0 to 165. At 150 degrees the matrix is 7.75, 5.25 and about -2.165, the gap is 5, and the result must be 3, 2 and 150 again. Repeating this with a unit weight of 2.5 shows that the axes grow and the azimuth does not.

The turning case starts at exactly 0, where the sine is exactly zero and so is the covariance, so rounding cannot push the azimuth to just below 180. The tolerance for the azimuth is 1e-8 degrees. The ten-decimal pi accounts for about 5e-9 at 165 degrees, so the limit is tight but sufficient.

The last case uses a real figure and needs no formula of the ellipse at all. If the sides of B are entered for D and the reverse, the points are mirrored across A-C, so each ellipse must reappear at the other point with the same axes and with azimuth 2 alpha - phi, where alpha is the azimuth of A->C. In the worked example alpha is about 45.25 degrees, so the 17.9 of B becomes about 72.6 at D, and the 45.2 of D becomes about 45.3 at B. Both lie well inside the range, so no wrapping is needed.

For this comparison I use the tolerances of WorkedExample, half of the last shown digit, and move the two constants to the top so that both tests share them. The stored single-precision values differ slightly between the two orientations, and B is nearly round, so a much tighter azimuth limit would test rounding rather than geometry. No existing expectation is removed or widened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -15,6 +17,11 @@
 
 // the independent values carry seven significant digits
 constexpr double tenMicroarcseconds = 1e-5;
+// half the last shown digit of the axes (mm) and of the azimuth (degrees)
+constexpr double hundredthMillimetre = 0.005;
+constexpr double tenthDegree = 0.05;
+// a covariance matrix rebuilt from an ellipse, as a share of the trace
+constexpr double covarianceShare = 1e-9;
 
 struct Computed {
     Observations adjusted;
@@ -27,6 +34,32 @@
     Computed c{measured, {}, {}};
     adjust(c.adjusted, c.result, {}, &c.terms);
     return c;
+}
+
+// The covariance matrix of a point, mm^2: x the northing, y the easting.
+struct Covariance {
+    double xx;
+    double yy;
+    double xy;
+};
+
+// The matrix an ellipse stands for, from its axes and its azimuth.
+Covariance covarianceOf(const ErrorEllipse& ellipse)
+{
+    const double phi = ellipse.azimuth * std::numbers::pi / 180.0;
+    const double c = std::cos(phi), s = std::sin(phi);
+    const double EE = ellipse.semiMajor * ellipse.semiMajor;
+    const double FF = ellipse.semiMinor * ellipse.semiMinor;
+    return {EE * c * c + FF * s * s, EE * s * s + FF * c * c, (EE - FF) * s * c};
+}
+
+void expectCovariance(const ErrorEllipse& ellipse, const Covariance& expected)
+{
+    const Covariance rebuilt = covarianceOf(ellipse);
+    const double tolerance = covarianceShare * (expected.xx + expected.yy);
+    EXPECT_NEAR(rebuilt.xx, expected.xx, tolerance);
+    EXPECT_NEAR(rebuilt.yy, expected.yy, tolerance);
+    EXPECT_NEAR(rebuilt.xy, expected.xy, tolerance);
 }
 
 TEST(MisclosureCheck, AgreesWithAnIndependentPropagationOnEveryNetwork)
@@ -119,8 +152,6 @@
 {
     const Computed c = compute(checkedNetworks().front().measured);
     const FigureCheck check = checkFigure(c.adjusted, c.result, c.terms, defaultAccuracy);
-    constexpr double hundredthMillimetre = 0.005; // half the last shown digit
-    constexpr double tenthDegree = 0.05;
     EXPECT_NEAR(check.B.semiMajor, 5.88, hundredthMillimetre);
     EXPECT_NEAR(check.B.semiMinor, 5.79, hundredthMillimetre);
     EXPECT_NEAR(check.B.azimuth, 17.9, tenthDegree);
@@ -129,13 +160,43 @@
     EXPECT_NEAR(check.D.azimuth, 45.2, tenthDegree);
 }
 
-TEST(ErrorEllipse, AxesHoldTheSameVarianceAsMxAndMy)
+// B's sides typed for D's and D's for B's: each point takes over the ellipse
+// of the other, mirrored across A-C.
+TEST(ErrorEllipse, IsMirroredWhenBAndDAreSwapped)
+{
+    const Observations& measured = checkedNetworks().front().measured;
+    Observations swapped = measured;
+    std::swap(swapped.S1, swapped.S5);
+    std::swap(swapped.S2, swapped.S4);
+    const Computed c = compute(measured);
+    const Computed m = compute(swapped);
+    const FigureCheck check = checkFigure(c.adjusted, c.result, c.terms, defaultAccuracy);
+    const FigureCheck mirrored = checkFigure(m.adjusted, m.result, m.terms, defaultAccuracy);
+    const double azimuthAC =
+        std::atan2(measured.Yc - measured.Ya, measured.Xc - measured.Xa) * 180.0 / std::numbers::pi;
+
+    EXPECT_NEAR(mirrored.B.semiMajor, check.D.semiMajor, hundredthMillimetre);
+    EXPECT_NEAR(mirrored.B.semiMinor, check.D.semiMinor, hundredthMillimetre);
+    EXPECT_NEAR(mirrored.B.azimuth, 2.0 * azimuthAC - check.D.azimuth, tenthDegree);
+    EXPECT_NEAR(mirrored.D.semiMajor, check.B.semiMajor, hundredthMillimetre);
+    EXPECT_NEAR(mirrored.D.semiMinor, check.B.semiMinor, hundredthMillimetre);
+    EXPECT_NEAR(mirrored.D.azimuth, 2.0 * azimuthAC - check.B.azimuth, tenthDegree);
+}
+
+TEST(ErrorEllipse, HoldsTheCovarianceOfItsPointOnEveryNetwork)
 {
     for (const CheckedNetwork& network : checkedNetworks()) {
         SCOPED_TRACE(network.name);
         const Computed c = compute(network.measured);
         const FigureCheck check = checkFigure(c.adjusted, c.result, c.terms, network.accuracy);
-        for (const auto& [ellipse, precision] : {std::pair{check.B, c.result.B}, std::pair{check.D, c.result.D}}) {
+        const struct {
+            const char* name;
+            const ErrorEllipse& ellipse;
+            const PointPrecision& precision;
+            const AdjustmentTerms::WeightTerms& weight;
+        } points[] = {{"B", check.B, c.result.B, c.terms.B}, {"D", check.D, c.result.D, c.terms.D}};
+        for (const auto& [point, ellipse, precision, weight] : points) {
+            SCOPED_TRACE(point);
             const double axes = ellipse.semiMajor * ellipse.semiMajor + ellipse.semiMinor * ellipse.semiMinor;
             const double mx = precision.mx, my = precision.my;
             // mx and my are kept to seven digits, E and F are not
@@ -143,6 +204,53 @@
             EXPECT_GE(ellipse.semiMajor, ellipse.semiMinor);
             EXPECT_GE(ellipse.azimuth, 0.0);
             EXPECT_LT(ellipse.azimuth, 180.0);
+            // the sum of the axes is blind to the azimuth, the whole matrix is not
+            const double variance = static_cast<double>(c.result.ms) * c.result.ms;
+            const double Qxy = weight.fg - weight.af * weight.ag / c.terms.aa;
+            expectCovariance(ellipse, {variance * precision.invPx, variance * precision.invPy, variance * Qxy});
+        }
+    }
+}
+
+// Qxy is [fg] less the share of the condition, [af][ag] / [aa], and the whole
+// matrix grows with the square of ms.
+TEST(ErrorEllipse, TheConditionTakesItsShareOfTheCrossTerm)
+{
+    const struct {
+        const char* name;
+        double fg, af, ag; // with [aa] = 4
+        double Qxy;
+    } cases[] = {
+        {"noShare", 1.0, 0.0, 3.0, 1.0},
+        {"aPartOfIt", 1.0, 1.0, 2.0, 0.5},
+        {"allOfIt", 1.0, 2.0, 2.0, 0.0},
+        {"moreThanAllOfIt", 0.5, 2.0, 3.0, -1.0},
+        {"oppositeSigns", 0.0, -2.0, 2.0, 1.0},
+    };
+    PointPrecision p;
+    p.invPx = 3.0f;
+    p.invPy = 2.0f;
+    constexpr double variance = 1.5 * 1.5; // of ms = 1.5 mm
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCovariance(errorEllipse(p, {c.fg, c.af, c.ag}, 4.0, 1.5f),
+                         {variance * 3.0, variance * 2.0, variance * c.Qxy});
+    }
+}
+
+// An ellipse of 3 mm by 2 mm turned through the half circle comes back from
+// its covariance matrix; the unit weight scales the axes and turns nothing.
+TEST(ErrorEllipse, OfATurnedCovarianceMatrix)
+{
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Covariance q = covarianceOf({3.0, 2.0, static_cast<double>(degrees)});
+        for (const double unitWeight : {1.0, 2.5}) {
+            SCOPED_TRACE(unitWeight);
+            const ErrorEllipse e = ellipseOf(q.xx, q.yy, q.xy, unitWeight);
+            EXPECT_NEAR(e.semiMajor, 3.0 * unitWeight, 1e-12);
+            EXPECT_NEAR(e.semiMinor, 2.0 * unitWeight, 1e-12);
+            EXPECT_NEAR(e.azimuth, degrees, tenPicodegrees * 100); // the ten-decimal pi
         }
     }
 }
